The main window makes several decisions that leave no trace. It discards a stored file time limit it cannot read, along with the reason. It skips saving settings, or looks up the data folder again before saving. It stays open because a run is under way, holds back the end of the session, or closes after a run. It also ignores failures of the two system calls that set and clear the shutdown block reason. Support needs these events, with their reasons, in the system's debug output. What the user sees and what is stored must stay the same.

The main window decides a number of things quietly, and most of them concern settings or closing. When somebody asks why a time limit is not in force, or why the program did not close when told to, the code offers nothing to look at. I want each of these decisions to leave one line that a developer can read with a debugger or a debug output viewer, without changing any decision.

The clearest loss is in load_settings. It calls TTimeLimit::Parse on the stored value and takes Limit.value_or(TTimeLimit()) straight from the temporary result. TParsed also carries an Error, a sentence saying why the text is no time limit, and that sentence is thrown away with the temporary. The fallback to no limit is deliberate, as the comment says, and I keep it. What is missing is any sign that it happened, because a run without a limit looks the same whether the user chose none or the stored text was rejected.

Take a stored value of "2d". Only seconds and minutes are units, so Parse should return an empty Limit, and today FTimeLimit silently becomes the default, no limit. With the change FTimeLimit is still no limit, but the debug output gets a line with the key FileTimeLimit, the text "2d" in quotes and the parser's own reason. For "15m" the limit is 15 minutes before and after, and no line is written.

An empty stored value needs care. ReadSetting probably returns an empty string when the setting has never been written, and Parse may well report an error for that. A line on every start of a fresh installation would be noise that hides the real case, so I write the line only when the text is not empty. The result for FTimeLimit still goes through value_or in every case, so the empty text behaves as it does now.

In save_settings there are two quiet branches. The first returns when FUser->SavesSettings() is false, which is right for an unattended run, where no setting changes, but it looks like a lost save to anyone investigating. The second calls GetDataFolder again when FDataFolder is empty, which according to its comment means the start sequence may have failed early. I write the line before the second lookup and not after it, because that lookup may raise, and then the line is the only hint of what the window was doing.

Closing is spread over three places. CloseAfterRun receives a TAfterRun and ends in the same Close() for all four values, except when the value is Nothing and the user channel does not close after a run. I give each path that leads to Close() its own wording, so that the output tells a requested close from the end of the session. The early return for Nothing stays silent, because a window that simply remains after a normal run has decided nothing unusual. A close with no run under way also stays silent, since it just does what the user asked.

The Close button and WM_CLOSE both consult ConfirmClose while a run is under way, and both return without closing when it answers false. That answer covers two situations: the program closes once the run has stopped, or it stays. The window cannot tell them apart from the bool, so the wording says only that it stays open because a run was under way. If the close was merely postponed, the line from CloseAfterRun follows later and completes the picture.

The session end has a real diagnostic gap. ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy both return a BOOL, and both results are ignored. If the first call fails, Windows has no text of ours to show while the program answers FALSE to WM_QUERYENDSESSION. Suppose it fails with error 5: today nothing records that, while the new code writes that ShutdownBlockReasonCreate failed with error 5. The stop request and the FALSE answer follow regardless, as they do now. GetLastError has to be read before anything else can overwrite it, so the function that reports a failed call fetches it first.

I considered FUser->Tell, since the form already has the channel. It is the wrong place for this: a person would get a message box, and an unattended run would get extra lines on the parent's console and in its kept log. OutputDebugStringW comes with the platform, needs no new header here, and shows nothing to the user. A common prefix, "Main window: ", lets a viewer filter these lines from the output of other code.

Tests should pin down that behaviour is unchanged: an unreadable stored limit still gives no limit, a refused close still returns 0 from WM_CLOSE, and the session query still returns FALSE during a run. A test that captures debug output could also check that a rejected limit gives one line with the stored text and the reason, and that an empty value gives none. No setting is written differently, so saved data needs no attention.

@@ -22,6 +22,15 @@
 
 constexpr wchar_t kContinueAfterErrorsKey[] = L"ContinueAfterErrors";
 constexpr wchar_t kTimeLimitKey[] = L"FileTimeLimit";
+
+// A line in the system's debug output, for what the window decides without telling the user.
+void TraceWindow(const std::wstring& text) { OutputDebugStringW((L"Main window: " + text + L"\n").c_str()); }
+
+// Traces a system call that failed; to be called right after it, while its error still stands.
+void TraceFailedCall(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  TraceWindow(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
 
 }  // namespace
 
@@ -120,16 +129,28 @@
 void TMainForm::load_settings() {
   ScriptFileEdit.SetText(ReadScriptFileSetting(FDataFolder));
   ShowContinueAfterErrors(ReadSetting(FDataFolder, kContinueAfterErrorsKey) == L"1");
-  // A value that is no time limit (edited by hand) means none.
-  FTimeLimit = TTimeLimit::Parse(ReadSetting(FDataFolder, kTimeLimitKey)).Limit.value_or(TTimeLimit());
+  // A value that is no time limit (edited by hand) means none; the trace says what was wrong
+  // with it. An empty one is no mistake.
+  const std::wstring storedLimit = ReadSetting(FDataFolder, kTimeLimitKey);
+  const TTimeLimit::TParsed parsedLimit = TTimeLimit::Parse(storedLimit);
+  if (!parsedLimit.Limit && !storedLimit.empty())
+    TraceWindow(std::wstring(L"stored ") + kTimeLimitKey + L" \"" + storedLimit + L"\" not used: " +
+                parsedLimit.Error);
+  FTimeLimit = parsedLimit.Limit.value_or(TTimeLimit());
   FFilterBox->Load(FDataFolder);
 }
 
 void TMainForm::save_settings() {
-  if (!FUser->SavesSettings()) return;
+  if (!FUser->SavesSettings()) {
+    TraceWindow(L"settings not saved: this start keeps none");
+    return;
+  }
   // The start sequence may have failed before it found the data folder: look again, and let
   // a second failure reach the error box rather than write the file anywhere else.
-  if (FDataFolder.empty()) FDataFolder = GetDataFolder();
+  if (FDataFolder.empty()) {
+    TraceWindow(L"no data folder since the start, looking again before saving");
+    FDataFolder = GetDataFolder();
+  }
   WriteScriptFileSetting(FDataFolder, ScriptFileEdit.Text());
   FFilterBox->Save(FDataFolder);
 }
@@ -188,19 +209,29 @@
     case TAfterRun::Nothing:
       // An unattended run ends the program with its run.
       if (!FUser->ClosesAfterRun()) return;
-      break;
-    case TAfterRun::CloseSavingSettings: save_settings(); break;
+      TraceWindow(L"closing: the program ends with its run");
+      break;
+    case TAfterRun::CloseSavingSettings:
+      TraceWindow(L"closing after the run: asked for with the settings saved");
+      save_settings();
+      break;
     case TAfterRun::EndSession:
+      TraceWindow(L"closing after the run: the session ends");
       save_settings();
-      ShutdownBlockReasonDestroy(Handle());
-      break;
-    case TAfterRun::Close: break;
+      if (!ShutdownBlockReasonDestroy(Handle())) TraceFailedCall(L"ShutdownBlockReasonDestroy");
+      break;
+    case TAfterRun::Close:
+      TraceWindow(L"closing after the run: asked for without saving the settings");
+      break;
   }
   Close();
 }
 
 void TMainForm::CloseButtonClick(TComponent*) {
-  if (FRun->Running() && !FRun->ConfirmClose(TAfterRun::CloseSavingSettings)) return;
+  if (FRun->Running() && !FRun->ConfirmClose(TAfterRun::CloseSavingSettings)) {
+    TraceWindow(L"Close button: the window stays open, a run was under way");
+    return;
+  }
   save_settings();
   Close();
 }
@@ -208,12 +239,16 @@
 LRESULT TMainForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CLOSE:
-      if (FRun && FRun->Running() && !FRun->ConfirmClose(TAfterRun::Close)) return 0;
+      if (FRun && FRun->Running() && !FRun->ConfirmClose(TAfterRun::Close)) {
+        TraceWindow(L"WM_CLOSE: the window stays open, a run was under way");
+        return 0;
+      }
       break;
     case WM_QUERYENDSESSION:
       if (!FRun || !FRun->Running()) break;
       // The file under way is finished first; the program then closes and lets the session end.
-      ShutdownBlockReasonCreate(Handle(), L"Processing NC files");
+      TraceWindow(L"session end held back: a run is under way");
+      if (!ShutdownBlockReasonCreate(Handle(), L"Processing NC files")) TraceFailedCall(L"ShutdownBlockReasonCreate");
       FRun->StopForSessionEnd();
       return FALSE;
     default: break;
